The browser test looks for Chromium only at /usr/bin/chromium and /usr/bin/chromium-browser, so on a machine that has it elsewhere the test is skipped. Let the environment variable SPINFOLIO_CHROMIUM name the program to use, and mention the variable in the skip message. If the variable names something that cannot be run, the test should fail. With the variable unset or empty, the search stays as it is.

`FindChromium` tries two fixed paths, `/usr/bin/chromium` and `/usr/bin/chromium-browser`, and returns the first that `access` reports as executable. If neither is, it returns an empty string, and `SetUp` turns that into `GTEST_SKIP`. A browser unpacked under `/opt` or in a home folder is therefore treated as if it were not installed. A skip is easy to overlook, so the checks on the exported pages can go unrun on a machine that could run them.

I could add more fixed paths or walk `PATH`. More paths only move the guess, and a `PATH` search could start running a browser on machines where the test is skipped today. An environment variable is an explicit choice and leaves every other setup alone. `SPINFOLIO_CHROMIUM` takes precedence over the fixed paths, because someone who sets it may want a different build from the one in `/usr/bin`. An empty value counts as unset, since scripts often export a variable without giving it a value.

The important decision is what to do with a wrong value. If `FindChromium` checked the named program and fell back to the fixed paths, a typing error would silently test another browser or lead to a skip. So the function returns the named path unchecked, and `SetUp` asserts that it is executable. The fixed paths have already passed the same `access` call, so in practice this assertion can only fail for a path from the variable. The value has to be a path to the program, not a command with arguments, because the whole string goes to `access`. A folder can pass that check too, but it cannot run as a browser, so the page checks should probably fail afterwards.

Take a machine with nothing at the two fixed paths and a working browser at `/opt/chromium/chrome`. With the variable set to that path, the present code ignores it, returns an empty string and skips. The new code returns `/opt/chromium/chrome`, passes the assertion and goes on to the test. With the variable set to `/opt/missing`, where no file exists, the present code skips as well, while the new code fails with "SPINFOLIO_CHROMIUM names no program that can run: /opt/missing". With the variable unset, the machine still gets a skip, and its message now mentions the variable.

The lookup can be tested without any browser, so I want two small cases for it. One pins down that a named path comes back even when nothing exists there, which is what lets `SetUp` report it. The other pins down that an empty value gives the same result as an unset one, whatever is installed. `EnvironmentValue` from the test support code suits both, since it restores the old value afterwards and a developer's own setting survives for the browser test. The comment at the top of the file also has to mention the variable and the failure, because a skip is no longer the only outcome without a usable browser.

@@ -1,11 +1,13 @@
 // The exported site opened in a real browser, headless Chromium: the rows of the index, a Polish
 // name as the browser decodes it, and every picture of the pages loaded. Skipped where Chromium
-// is not installed.
+// is not installed. SPINFOLIO_CHROMIUM in the environment names the browser's program when it lies
+// elsewhere; the test fails when that program cannot run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -17,12 +19,31 @@
 namespace spinfolio::test {
 namespace {
 
-// The browser's program, or empty when none is installed.
+// The environment variable that names the browser's program.
+constexpr const char* kChromiumVariable = "SPINFOLIO_CHROMIUM";
+
+// The browser's program: the one the variable names, whether it can run or not, else the first
+// installed one, or empty when none is installed.
 std::string FindChromium() {
+  if (const char* named = std::getenv(kChromiumVariable); named && *named) return named;
   for (const char* name : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (::access(name, X_OK) == 0) return name;
   }
   return {};
+}
+
+TEST(FindChromiumTest, TakesTheProgramTheVariableNamesEvenWhenItIsMissing) {
+  const TempDir folder;
+  const std::string missing = folder / "chromium";
+  const EnvironmentValue named(kChromiumVariable, missing.c_str());
+  EXPECT_EQ(FindChromium(), missing);
+}
+
+TEST(FindChromiumTest, TakesAnEmptyVariableAsUnset) {
+  const EnvironmentValue unset(kChromiumVariable, nullptr);
+  const std::string installed = FindChromium();
+  const EnvironmentValue empty(kChromiumVariable, "");
+  EXPECT_EQ(FindChromium(), installed);
 }
 
 class BrowserTest : public SiteFixture {
@@ -30,7 +51,12 @@
   void SetUp() override {
     SiteFixture::SetUp();
     chromium_ = FindChromium();
-    if (chromium_.empty()) GTEST_SKIP() << "Chromium is not installed";
+    if (chromium_.empty()) {
+      GTEST_SKIP() << "Chromium is not installed; " << kChromiumVariable << " can name its program";
+    }
+    // An installed one is known to run; one that the variable names is not.
+    ASSERT_EQ(::access(chromium_.c_str(), X_OK), 0)
+        << kChromiumVariable << " names no program that can run: " << chromium_;
   }
 
   // The document as the browser builds it from the file, after virtual time lets every picture
